The facts about the six dosing chemicals are scattered. That sulphuric acid and lime bring two equivalents per mole is stated once for dosing to a pH and again, in another form, for dosing an amount. The acid or base sign is also stated twice, and the names sit in a separate list that relies on the enum's order unchecked. A correction made in one place can leave the two dosing modes disagreeing. Each chemical's name, affected total and signed equivalents should be stated once and used by both modes and the remark, with a wrong order or sign stopping the build. Doses and texts stay as they are.

Three parts of the dosing code each hold their own knowledge of the chemicals. `effectOf` gives the total and free fields and a factor `perEquivalent`, `doseAmount` works out how many equivalents a mole brings, and `doseText` keeps an array of names. Nothing ties these three together, although they describe the same six substances.

The most fragile part is the valence. For `Chemical::H2so4`, `effectOf` returns `-0.5`, and for `Chemical::CaOh2` it returns `0.5`, which is the reciprocal of two equivalents per mole. `doseAmount` states the same fact again as `twoPerMole`, which selects a divisor of 500 instead of 1000. If someone corrects or extends only one of these, dosing to a pH and dosing an amount follow different chemistry, and the compiler has no reason to complain.

The sign has the same weakness. `doseAmount` takes it from `isAcid` when it forms `mChange`, while `perEquivalent` carries a sign of its own. The ion total only rises for a positive dose because the two signs agree. That agreement is an invariant of the code, but it is written down nowhere and checked nowhere.

The names are simpler, but they have a similar gap. `doseText` indexes its array with the numeric value of the enum, so swapping two strings would put the wrong substance in the remark. In addition, the CO2 branch does not use the looked-up name at all, because its literal already contains "CO2". That name therefore stands twice within one function.

I want one constant table with a row per chemical, holding the enum value, the name, the two member pointers and a signed `equivalentsPerMole`. This number is the natural one to store, because it is what a chemist would look up: -1 for HCl, -2 for H2SO4, 1 for NaOH and KOH, 2 for Ca(OH)2. Both directions of the calculation follow from it. Multiplying moles by it gives the m-value change, and dividing an m-value change by it gives the moles of the ion.

I considered keeping the `switch` and only widening what it returns. That would also gather the facts, but a function body cannot easily be checked as a whole. A `constexpr` table can be, so a `static_assert` can go through all rows and require that each one sits at the index of its own enum value. The same assertion compares `isAcid` with the sign of `equivalentsPerMole`, so the invariant that is silent today is enforced when the file compiles.

CO2 needs some care, because it leaves the m-value alone and changes c(DIC) directly. Its row holds 0 equivalents, and dividing by that would be wrong. Neither division can run for CO2, however: in `doseToPh` the division sits in the `else` branch of the CO2 test, and `doseAmount` returns for CO2 before it reaches the m-value arithmetic. For the assertion, `isAcid` counts CO2 among the acids, so the comparison has to be `<= 0.0` and not `< 0.0`.

The numbers must not move, not even in the last bit, since a search that steps towards a pH could otherwise take a slightly different path. Take lime with an amount of 2 ml/l at 0.5 mol/l. Today `n` is 1 / 500 = 0.002, the m-value rises by 0.002 and `caTotal` by 0.5 * 0.002 = 0.001. With the table, `mChange` is 1 * 2 / 1000 = 0.002, and `caTotal` rises by 0.002 / 2 = 0.001. Sulphuric acid with the same input gives an `mChange` of -0.002 in both forms, and `so4Total` rises by 0.001 in both.

This equality is more than a coincidence of round values. Scaling a double by 1 or 2, with either sign, is exact for any realistic concentration, so dividing the doubled product by 1000 rounds the same real number as dividing the plain product by 500. For the same reason, dividing by -2 and multiplying by -0.5 give identical results. In `doseToPh`, an m-value that falls from 0.003 to 0.002 with sulphuric acid raises the sulphate total by 0.0005 both ways, which at `cx` 0.1 is a dose of 5 ml/l. A concentration of 0 still adds nothing in `doseAmount`, because the product is 0 before it is scaled.

One difference between the two modes stays on purpose. `doseToPh` sets the free value along with the total where a field for it is given, and `doseAmount` changes only the total. The comment on the `free` field should therefore say that it belongs to dosing to a pH. Making the modes alike here would alter the state handed on after an amount is dosed, and that is a separate question.

I also leave the blank after the equals sign in the lime remark where it is. It is a peculiarity of the wording in one mode and not a property of the substance, so a table column for it would be empty of meaning in the other rows. The CO2 remark, in contrast, can take its name from the table like the others: for 1.5 it reads "1.500 mmol/l CO2-Zugabe" as before.

The existing tests already exercise both dosing modes, a zero concentration and the remark texts, and they should pass untouched. A worthwhile addition would be to dose a fixed amount of each strong acid and base, and to check that the m-value change divided by the ion's change equals -1, -2, 1, 1 and 2. The order and the signs need no runtime test, because a violation does not compile. The signatures of the three public functions do not change, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 #include "engine/Solver.h"
 #include "engine/WaterState.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,39 +18,41 @@
 constexpr double stepOffset = 1e-4;   // mol/l, so that a quantity near 0 still moves
 constexpr double mlPerLitre = 1000.0; // a dose of n mol/l of a cx mol/l solution is n / cx * 1000 ml/l
 
-// The totals a chemical changes: the ion it brings (with its free value, where the dosing sets it) and
-// how much of it one equivalent of m-value change brings.
-struct ChemicalEffect {
-    double WaterState::*total;
-    double WaterState::*free; ///< nullptr: the free value is left to the speciation
-    double perEquivalent;
+// What both ways of dosing and the remark know of a chemical.
+struct ChemicalFacts {
+    Chemical chemical;
+    const char* name;          ///< as the remark writes it
+    double WaterState::*total; ///< the total the chemical changes
+    double WaterState::*free;  ///< set with it by the dosing to a pH; nullptr: left to the speciation
+    double equivalentsPerMole; ///< of m-value change; negative: lowers it, 0: changes c(DIC) instead
 };
 
-ChemicalEffect effectOf(Chemical chemical) {
-    switch (chemical) {
-    case Chemical::Hcl:
-        return {&WaterState::clTotal, &WaterState::clFree, -1.0};
-    case Chemical::H2so4:
-        return {&WaterState::so4Total, nullptr, -0.5};
-    case Chemical::Co2:
-        return {&WaterState::dic, nullptr, 0.0};
-    case Chemical::Naoh:
-        return {&WaterState::naTotal, &WaterState::naFree, 1.0};
-    case Chemical::Koh:
-        return {&WaterState::kTotal, &WaterState::kFree, 1.0};
-    case Chemical::CaOh2:
-        return {&WaterState::caTotal, nullptr, 0.5};
-    }
-    return {};
+// In the order of Chemical, which indexes it.
+constexpr std::array<ChemicalFacts, chemicalCount> chemicalTable{{
+    {Chemical::Hcl, "HCl", &WaterState::clTotal, &WaterState::clFree, -1.0},
+    {Chemical::H2so4, "H2SO4", &WaterState::so4Total, nullptr, -2.0},
+    {Chemical::Co2, "CO2", &WaterState::dic, nullptr, 0.0},
+    {Chemical::Naoh, "NaOH", &WaterState::naTotal, &WaterState::naFree, 1.0},
+    {Chemical::Koh, "KOH", &WaterState::kTotal, &WaterState::kFree, 1.0},
+    {Chemical::CaOh2, "Ca(OH)2", &WaterState::caTotal, nullptr, 2.0},
+}};
+
+constexpr const ChemicalFacts& factsOf(Chemical chemical) {
+    return chemicalTable[std::size_t(chemical)];
 }
+
+// Every row stands at its own index, and only the bases raise the m-value.
+static_assert(std::all_of(chemicalTable.begin(), chemicalTable.end(), [](const ChemicalFacts& facts) {
+    return &factsOf(facts.chemical) == &facts && isAcid(facts.chemical) == (facts.equivalentsPerMole <= 0.0);
+}));
 
 } // namespace
 
 DoseToPh doseToPh(WaterState& w, Chemical chemical, double cx, double targetPh) {
     w.temp = w.tEval;
     const double m0 = w.mValue;
-    const ChemicalEffect effect = effectOf(chemical);
-    const double start = w.*effect.total;
+    const ChemicalFacts& facts = factsOf(chemical);
+    const double start = w.*facts.total;
     double step = firstStep;
     solvePh(w);
 
@@ -61,9 +64,9 @@
             w.dic = w.dic * (1.0 + step) + step * stepOffset;
         } else {
             w.mValue = w.mValue * (1.0 - step) - step * stepOffset;
-            w.*effect.total = start + effect.perEquivalent * (w.mValue - m0);
-            if (effect.free)
-                w.*effect.free = w.*effect.total;
+            w.*facts.total = start + (w.mValue - m0) / facts.equivalentsPerMole;
+            if (facts.free)
+                w.*facts.free = w.*facts.total;
         }
         solvePh(w);
         computeSi(w);
@@ -73,7 +76,7 @@
 
     if (run.passes >= maxDosingPasses)
         return run;
-    const double added = w.*effect.total - start;
+    const double added = w.*facts.total - start;
     run.dose = chemical == Chemical::Co2 ? added * mlPerLitre : added / cx * mlPerLitre;
     return run;
 }
@@ -83,22 +86,18 @@
         w.dic += amount / 1000.0; // entered as mmol/l
         return;
     }
-    // Equivalents per litre: sulphuric acid and lime bring two per mole.
-    const bool twoPerMole = chemical == Chemical::H2so4 || chemical == Chemical::CaOh2;
-    const double n = amount * cx / (twoPerMole ? 500.0 : 1000.0);
-    const double mChange = isAcid(chemical) ? -n : n;
-    const ChemicalEffect effect = effectOf(chemical);
+    const ChemicalFacts& facts = factsOf(chemical);
+    // Equivalents per litre, with the sign of the m-value change.
+    const double mChange = amount * cx * facts.equivalentsPerMole / mlPerLitre;
     w.mValue += mChange;
-    w.*effect.total += effect.perEquivalent * mChange;
+    w.*facts.total += mChange / facts.equivalentsPerMole;
 }
 
 QString doseText(Chemical chemical, bool toPh, double x, const QString& concentration) {
-    static constexpr std::array<const char*, chemicalCount> names{"HCl",  "H2SO4", "CO2",
-                                                                  "NaOH", "KOH",   "Ca(OH)2"};
-    const QString name = QString::fromLatin1(names[std::size_t(chemical)]);
+    const QString name = QString::fromLatin1(factsOf(chemical).name);
     const QString dose = formatNumber(x);
     if (chemical == Chemical::Co2)
-        return dose + QStringLiteral(" mmol/l CO2-Zugabe");
+        return QStringLiteral("%1 mmol/l %2-Zugabe").arg(dose, name);
     if (!toPh)
         return QStringLiteral("%1 ml/l %2-Zugabe mit c(%2)=%3 mol/l").arg(dose, name, concentration);
     // The lime text of this mode has a blank after "=".
